The MAC address test would still pass if the adjust buttons did edit the address: its up and down presses cancel each other out, and a single held event is too short to repeat. Make it catch any change made by those adjust events, starting from a kept edit that is confirmed to exist.

The test is meant to show that the adjust buttons leave the MAC address alone, but the loop over the adjust events checks only that the state stays 79. The address can be compared with `mac` only later, since `after` is declared once the panel has moved on to state 80. By then, an up press and a down press have both happened. If the feel wrongly edited the address, the two steps would undo each other and the final text would look untouched.

Suppose the character under the cursor is '4'. With an editable address, the up press gives '5', the single `kEvAdjustUpHeld` most likely gives nothing because a held button repeats only after several events, and the down press gives '4' again. The present loop accepts that sequence. With a check after each event, the '5' after the first press already fails. The held case has its own gap: one event is below the repeat period, which is 10 at the start of a hold, so it takes ten held events to exercise a repeat step.

I could simply drop the down press so that the steps no longer cancel, but that would lose a case. Checking after each event keeps all three kinds of event and also shows which one did the damage. I compare two things: the configuration's address, and the edit buffer of the item on the display. An edit that had not yet been written would show only in the buffer. The buffer is compared with its own text from before the first event, so the test assumes nothing about how the address is formatted.

The setup also relies on a comment saying that the System Name edit is kept at position 1. If that edit never started, the test would lose the situation it is about, a cursor left over from another item, without any failure. Asserting the cursor before moving to state 79 closes that gap. I make no claim about the cursor's value after entering the MAC item, because that probably depends on the length of the address. The existing comparison with `sharedBefore` still covers whether the adjust events move it.

@@ -92,13 +92,29 @@
     Go(78);
     Event(kEvAdjustUpPress);
     Event(kEvSelectNextPress);  // the edit is kept at position 1
+    ASSERT_EQ(machine->GetStringFeel()->GetCursor(), 1);
     Go(79);
     std::string mac;
     access->GetConfigParam(eParamID_MACAddress, mac);
     CStringEditCursor shared;
     const int sharedBefore = shared.GetCursor();
-    for (int ev : {kEvAdjustUpPress, kEvAdjustUpHeld, kEvAdjustDownPress})
-        EXPECT_EQ(Event(ev), 79);
+    const std::string shown = Text(Param());
+    struct Adjust {
+        int event;
+        int times;
+    };
+    // Checked after each event, as a step up and a step down cancel out; a held button needs ten
+    // events for its first repeat.
+    const Adjust adjusts[] = {{kEvAdjustUpPress, 1}, {kEvAdjustUpHeld, 10}, {kEvAdjustDownPress, 1}};
+    for (const Adjust& a : adjusts) {
+        for (int i = 0; i < a.times; ++i) {
+            EXPECT_EQ(Event(a.event), 79);
+            std::string stored;
+            access->GetConfigParam(eParamID_MACAddress, stored);
+            EXPECT_EQ(stored, mac) << "event " << a.event;
+            EXPECT_EQ(Text(Param()), shown) << "event " << a.event;
+        }
+    }
     EXPECT_EQ(shared.GetCursor(), sharedBefore);
     EXPECT_EQ(Event(kEvSelectNextPress), 80);
     std::string after;
